When an image and its mask have different device pixel ratios, Add applies the mask to the wrong pixels, so a standard-resolution mask cuts out only one corner of a high-resolution image. A mask that is exactly one cell at its own ratio should cover the whole image.

Add computes the cell's pixel size from the image's device pixel ratio and then cuts the same pixel rectangle out of the mask. That is right only when both bitmaps hold the same number of pixels per cell. The mask's own ratio is never consulted, so a mask drawn at another resolution is applied pixel for pixel, at the wrong scale.

Take a 16x16 list, a 32x32 image at ratio 2 and a 16x16 mask at ratio 1 that is white only at pixel (12, 2). Today the mask is copied to 32x32 without scaling, so the white pixel stays at (12, 2) and everything past the sixteenth row and column is filler, which leaves the image opaque there. With the new lines, the mask's own cell size is 16x16, which matches its actual size and differs from 32x32. It is therefore scaled, and the white pixel becomes the block from (24, 4) to (25, 5). In the opposite case, a 32x32 mask at ratio 2 for a 16x16 image is scaled down, where today only its top-left quarter is used.

I scale only when the mask is exactly one cell at its own ratio. Scaling whenever the ratios differ would be simpler, but it would break a caller that passes a mask with the same pixels as the image and has not set the mask's ratio. With a 32x32 mask at ratio 1, the mask's own cell size is 16x16, the sizes do not match, and the plain copy is used as before. The board code adds its piece images with a mask, so this case matters. A mask that is simply too small or too large also keeps the plain copy.

The scaling has to be FastTransformation. Only pure white counts as transparent, and smooth scaling would blend white with its neighbours into near-white, which shows the image and would leave a fringe along the edges. Tests should pin the scaled-up block, a scaled-down mask, and the 32x32 mask at ratio 1 that must still be applied pixel for pixel.

@@ -72,6 +72,21 @@
   drag.Window->repaint(QRegion(before) + after);
 }
 
+// The pixels that a width x height cell takes up at the device pixel ratio of picture.
+QSize CellPixels(int width, int height, const QImage& picture) {
+  return QSizeF(QSizeF(width, height) * picture.devicePixelRatio()).toSize();
+}
+
+// The mask of a cell of size pixels. A mask that is exactly one cell (own) at its own device pixel
+// ratio is scaled to fit; any other is taken pixel for pixel from its top-left.
+QImage MaskCell(const QImage& mask, const QSize& own, const QSize& size) {
+  if (mask.size() == own && own != size) {
+    // Smooth scaling would blend pure white into near-white, which no longer counts as transparent.
+    return mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  return mask.copy(QRect(QPoint(), size));
+}
+
 QImage MaskedPicture(const QImage& image, const QImage* mask) {
   QImage picture = image.convertToFormat(QImage::Format_ARGB32);
   if (!mask) return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -102,10 +117,11 @@
 // A picture of a higher device pixel ratio holds that many more pixels per cell.
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
   // At device pixel ratio 2, a 16x16 list copies a 32x32 cell from the top-left of the image.
-  const QSize size = QSizeF(QSizeF(Width, Height) * image.Image().devicePixelRatio()).toSize();
+  const QSize size = CellPixels(Width, Height, image.Image());
   const QImage cell = image.Image().copy(QRect(QPoint(), size));
   // With Masked false the mask is ignored and the cell is fully opaque.
-  const QImage maskCell = mask && Masked ? mask->Image().copy(QRect(QPoint(), size)) : QImage();
+  const QImage maskCell =
+      mask && Masked ? MaskCell(mask->Image(), CellPixels(Width, Height, mask->Image()), size) : QImage();
   FImages.push_back({MaskedPicture(cell, maskCell.isNull() ? nullptr : &maskCell)});
   return Count() - 1;
 }
